The integration tests push bytes through a tunnel with usbmux_tunnel_conn_send, but they never call usbmux_tunnel_conn_send_pair. If the head and body came out in the wrong order, or a pair went to the wrong connection, these tests would not notice. Please cover paired sends against the simulated phone. Pairs with short and long heads and bodies should come back intact over one tunnel. A paired send on a connection that was given up on, or whose device was replugged, should fail. After giving up, nothing should leak into the replacement connection. Existing checks stay as they are.

The echo helper is how these tests move data: it opens a connection, receives on a second thread and sends from the calling thread. Its only send is usbmux_tunnel_conn_send with the whole vector, so whatever a test passes in travels as one buffer. The interface also has usbmux_tunnel_conn_send_pair, which promises head and then body, to this connection only, with no other send between them. That promise has no coverage here, although a caller that puts a header in front of a payload would depend on it.

The echo path suits this check well, because the bytes come back in the order in which the phone received them. If I split one vector into head and body and compare the result with the unsplit vector, a swapped order, a lost tail or a duplicated head all show up as a mismatch. So I give echo an optional headLength argument, with 0 meaning the single send it does today. Calls that pass two arguments keep taking the usbmux_tunnel_conn_send branch with the same pointer and length.

The alternative is a second helper for pairs. It would have to repeat the receiver thread, the kTransferTimeout wait and the invalidation that wakes a stuck receiver, and only the send would differ. A default argument keeps that handling in one place. It does carry a precondition: headLength has to be smaller than the data, otherwise the body length computed by subtraction is empty or wraps around. Every call I plan respects that, and the helper's comment states it. I leave out empty heads and bodies, since the interface comment does not say how a zero length is treated.

For {'h', 'i'}, the present helper makes one usbmux_tunnel_conn_send of 2 bytes. With a headLength of 1 it instead makes one paired send, with 'h' as the 1-byte head and 'i' as the 1-byte body, and still expects {'h', 'i'} back. For 600000 random bytes, the present helper passes all 600000 in one call. A headLength of 16 gives a 16-byte head and a 599984-byte body, 300000 gives two equal halves, and data.size() - 16 gives a 599984-byte head and a 16-byte body.

Those three splits matter because a pair is probably easy to get right when both parts fit in one write, and harder when a write stops partway through the head or the body. A long head and a long body each get their turn. The three transfers run one after another on the same tunnel, so the phone should report exactly one connection afterwards. The failure message carries the head length, so a mismatch says which split went wrong.

The other half of the promise is "to this connection only". A handle never follows the tunnel to a new connection, so I open one, invalidate it, let usbmux_tunnel_ensure connect the tunnel again, and then attempt a paired send on the old handle. It must return false. The return value alone would not reveal bytes that had strayed onto the replacement, so a small paired echo follows on the new connection. Any stray bytes would come back ahead of 'h' and 'i' and break the comparison.

A replug drops a connection in a different way: the device goes away and nobody calls invalidate. The replug test already waits until the removal and the new arrival have both been seen, and then checks that the tunnel is no longer connected. I take a handle while the tunnel is still up and try a paired send on it after that check, so the outcome does not depend on how quickly the event arrives. I release the handle before the next echo, so the later check that exactly one connection is open starts without an old socket being held.

Opening that handle should not disturb the replug test, because usbmux_mgr_check_connected has just confirmed that the tunnel has a connection, and usbmux_tunnel_conn_open connects only when there is none. Both tests assert that the handle is not null before they use it. No new header is needed, and the device-side checks go through the simulated phone as before.

@@ -116,14 +116,21 @@
 }
 
 // Sends through the echo app and reads the same bytes back on a second thread, as the
-// socket buffers cannot hold a large message while nobody reads the echo.
-std::vector<uint8_t> echo(const tunnel_id& id, const std::vector<uint8_t>& data) {
+// socket buffers cannot hold a large message while nobody reads the echo. A headLength
+// above 0, which must be below data's size, makes it a paired send: that many bytes as
+// the head and the rest as the body.
+std::vector<uint8_t> echo(const tunnel_id& id, const std::vector<uint8_t>& data,
+                          size_t headLength = 0) {
     std::vector<uint8_t> back(data.size());
     usbmux_tunnel_conn* conn = usbmux_tunnel_conn_open(id);
     auto receiver = std::async(std::launch::async, [&] {
         return usbmux_tunnel_conn_recv(conn, back.data(), uint32_t(back.size()));
     });
-    bool sent = usbmux_tunnel_conn_send(conn, data.data(), uint32_t(data.size()));
+    bool sent = headLength == 0
+                    ? usbmux_tunnel_conn_send(conn, data.data(), uint32_t(data.size()))
+                    : usbmux_tunnel_conn_send_pair(conn, data.data(), uint32_t(headLength),
+                                                   data.data() + headLength,
+                                                   uint32_t(data.size() - headLength));
     if (receiver.wait_for(kTransferTimeout) != std::future_status::ready) {
         ADD_FAILURE() << "echo did not come back";
         usbmux_tunnel_conn_invalidate(conn);  // wakes the receiver so the test can end
@@ -167,6 +174,30 @@
     EXPECT_FALSE(usbmux_mgr_check_connected(id));
     EXPECT_TRUE(usbmux_mgr_check_connected(tunnelTo(longUdid)));
     EXPECT_EQ(echo(id, {'h', 'i'}), (std::vector<uint8_t>{'h', 'i'}));
+}
+
+TEST_F(UsbMuxIntegration, APairedSendArrivesHeadFirstAndOnlyOnItsOwnConnection) {
+    startPhone({"phone-A"});
+    ASSERT_TRUE(usbmux_mgr_start());
+    const auto id = tunnelTo("phone-A");
+
+    // A short head with a long body, both long, and a long head with a short body.
+    const auto data = randomBytes(600000);
+    for (size_t headLength : {size_t(16), size_t(300000), data.size() - 16}) {
+        EXPECT_EQ(echo(id, data, headLength), data) << "head of " << headLength << " bytes";
+    }
+    EXPECT_EQ(phone_->connections().size(), 1u) << "the paired sends shared the tunnel";
+
+    // A handle given up on does not follow the tunnel to its next connection.
+    usbmux_tunnel_conn* stale = usbmux_tunnel_conn_open(id);
+    ASSERT_NE(stale, nullptr);
+    usbmux_tunnel_conn_invalidate(stale);
+    ASSERT_TRUE(usbmux_tunnel_ensure(id));
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_FALSE(usbmux_tunnel_conn_send_pair(stale, bytes, 1, bytes + 1, 1));
+    usbmux_tunnel_conn_release(stale);
+    // Bytes that strayed onto the new connection would come back ahead of these.
+    EXPECT_EQ(echo(id, {'h', 'i'}, 1), (std::vector<uint8_t>{'h', 'i'}));
 }
 
 TEST_F(UsbMuxIntegration, ThePhoneClosingTheStreamFailsReceives) {
@@ -211,6 +242,8 @@
     const uint32_t oldHandle = open[0].handle;
     const auto id = tunnelTo("phone-A");
     EXPECT_TRUE(usbmux_mgr_check_connected(id));
+    usbmux_tunnel_conn* unplugged = usbmux_tunnel_conn_open(id);
+    ASSERT_NE(unplugged, nullptr);
 
     phone_->detach("phone-B");
     EXPECT_TRUE(log.waitFor(kDeviceRemoved, "phone-B"));
@@ -218,6 +251,11 @@
     const uint32_t newHandle = phone_->replug("phone-A");
     ASSERT_TRUE(log.waitUntil([](const auto& events) { return replugged(events, "phone-A"); }));
     EXPECT_FALSE(usbmux_mgr_check_connected(id));
+
+    // A connection from before the replug takes no more paired sends.
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_FALSE(usbmux_tunnel_conn_send_pair(unplugged, bytes, 1, bytes + 1, 1));
+    usbmux_tunnel_conn_release(unplugged);
 
     // The next connection is a new one, to the new handle.
     EXPECT_EQ(echo(id, {'o', 'k'}), (std::vector<uint8_t>{'o', 'k'}));
